Sizing a frame with the mouse takes its minimum tracking size into account but not its maximum. When the left or top edge is pulled past the maximum, the whole window slides along with the mouse. When the right or bottom edge is pulled past it, the edge loses its place under the mouse on the way back. An outline drag also shows a rectangle larger than the form can become. Every edge and corner should stop at the maximum with the opposite edge standing still, and the outline should show the size the form will get. Behaviour at the minimum must stay as it is.

NCMouseMove computes the new rectangle of a size drag with four lambdas, sizeLeft, sizeTop, sizeRight and sizeBottom, and a switch over pressedHit_ picks one or two of them. The only limit they know is m, which comes from GetMinTrackSize. Nothing in that computation asks for the maximum, although the frame has a GetMaxTrackSize beside the minimum.

The maximum is still applied, but later. In a full drag the rectangle goes to MoveWindow, which is documented as moving the form to a left and top position with the size clamped to its tracking sizes. So the size comes out right, while the position is the one computed without the maximum. For the left and top edges that is the wrong position.

Take a form from left 100 to right 600 with a maximum width of 600, pressed at x 2 on its left edge. If the mouse goes to window x -148, sizeLeft gives -148 + 100 - 2, which is -50. The rectangle is then 650 wide. MoveWindow places the form at -50 and cuts the width to 600, so the right edge ends at 550 instead of 600. From there on, each further pull to the left moves the whole window. Under the new lines the wanted width of 650 is cut to 600 before the position is derived, so the left edge stops at 0 and the right edge stays at 600.

The right and bottom edges have a different problem, because their position is taken relative to lastPoint_, which is set to the mouse whenever an edge of the rectangle changed. Take a form from 100 to 690 with the same maximum, and lastPoint_.x at 588. A mouse step to 618 asks for a right edge of 720, the form stops at 700, and lastPoint_.x becomes 618. When the mouse returns to 588, the edge goes to 588 + 700 - 618, which is 670, although it was at 690 when the mouse was last at that point.

Capping the rectangle alone does not cure this. In the same step the capped right edge is 700, which still differs from 690, so the present rule would still set lastPoint_.x to 618. The anchor has to advance by the distance the edge really moved. Here that is 10, so it becomes 598, and the return to 588 gives 588 + 700 - 598, which is 690 again.

For steps that hit no limit the two rules agree. The right edge then moves by x - last.x, so adding that distance to lastPoint_.x gives x, exactly as today. When a step would go below the minimum, the edge goes back to r0.right, the distance is zero and the anchor stays put, which is also what happens now.

The left and top edges do not need this anchor. They are computed from pressPoint_, which does not change during the drag, and a caption drag works from dragStart_ and dragStartScreen_. I therefore let lastPoint_ follow only the right and bottom edges. In an outline drag those edges are measured from pressPoint_ as well, and r0 stays the form's real rectangle, so adding the distance on each move would pile up meaningless values. The update is skipped while outlineDrag_ is set.

I considered correcting the position inside MoveWindow instead. It receives only a rectangle and cannot tell which edge the user is holding, so it cannot decide which side should stand still. It would also do nothing for the outline, because the outline branch passes the rectangle to DrawDragFrame and never reaches MoveWindow. NCMouseMove is the place that knows the pressed part, and one computation there serves both drag modes.

Another option is to add a maximum to each of the four lambdas. That would spread the same limit logic over four places, next to a switch that repeats every corner as a pair of calls. I prefer to work per axis: one helper places a near edge against a fixed far edge, another does the reverse, and a small record says which edges a part pulls. The horizontal and vertical results never depend on each other, so the order in which a corner's two edges are handled does not matter.

The two kinds of edge treat the minimum differently, and I keep that. The left and top edges stop exactly at the minimum, while the right and bottom edges return to where they were before the step. The existing comment states the second rule on purpose, and the request is about the maximum, so FarEdge still returns the earlier edge when the extent falls below the minimum.

The limit values need some care. The form's size constraints use 0 for no limit, and I still have to check what GetMaxTrackSize reports for a form without a maximum. Reading 0 or less as unlimited is safe in either case. If a maximum is smaller than the minimum, the minimum wins, which also gives std::clamp a valid range. I clamp the extent rather than the edge coordinate, because subtracting the largest int from a negative coordinate would overflow, and windows on a monitor to the left do have negative coordinates.

A form can already be larger than its maximum, for example when the limit is lowered while it is shown. The first step on its left edge then brings the width down to the maximum with the right edge fixed. On the right edge the left one stays fixed. This matches the size MoveWindow would enforce anyway, so the form does not end at a size it could not have had before.

The outline gains directly from the shared computation. For a 500 wide form with a maximum of 600, pulling the right edge out by 150 draws an outline 650 wide today, and the form then lands at 600. With the limit in the computation the outline stops at 600, so it shows the size the form gets.

Tests should set a maximum width and height and pull each edge and corner past them, checking that the opposite edges keep their coordinates. A second case should overshoot on the right edge and return to the earlier mouse point, expecting the earlier width, with the same check for the bottom edge. A third should read DragFrame during an outline drag and compare it with the bounds after the release. A form without constraints should still follow the mouse freely, and a pull below the minimum should give the same rectangles as now on both kinds of edge.

@@ -3,6 +3,7 @@
 // commands they run.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/classlib/Application.h"
 #include "skin/core/te_theme_api.h"
@@ -35,6 +36,46 @@
     const TRect cb = frame->DisabledNCArea ? TRect{} : frame->GetClientBounds();
     TPoint p = PointFromLParam(lParam);
     return TPoint{p.x + cb.left, p.y + cb.top};
+}
+
+// The edges that a press on a border part pulls along with the mouse: one for a side, two for a
+// corner, none for any other part.
+struct TPulledEdges {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+TPulledEdges PulledEdges(TteWindowHitTest part) {
+    TPulledEdges e;
+    e.left = part == kwhtLeft || part == kwhtTopLeft || part == kwhtBottomLeft;
+    e.top = part == kwhtTop || part == kwhtTopLeft || part == kwhtTopRight;
+    e.right = part == kwhtRight || part == kwhtTopRight || part == kwhtBottomRight;
+    e.bottom = part == kwhtBottom || part == kwhtBottomLeft || part == kwhtBottomRight;
+    return e;
+}
+
+// The width or height a window may take.
+struct TTrackRange {
+    int least;
+    int most;
+};
+
+TTrackRange TrackRange(int least, int most) {
+    // A maximum of 0 is no limit. A maximum below the minimum gives way to it.
+    return TTrackRange{least, most > 0 ? std::max(least, most) : std::numeric_limits<int>::max()};
+}
+
+// The left or top edge pulled to `wanted` while the opposite edge stands still. It stops where the
+// extent reaches either limit. With the far edge at 600 and a range of 200 to 600, a wanted -50
+// becomes 0 and a wanted 450 becomes 400.
+int NearEdge(int wanted, int farEdge, const TTrackRange& range) {
+    return farEdge - std::clamp(farEdge - wanted, range.least, range.most);
+}
+
+// The right or bottom edge pulled to `wanted` while the opposite edge stands still. It stops at
+// the maximum. Below the minimum it goes back to where it was, `before`.
+int FarEdge(int wanted, int nearEdge, int before, const TTrackRange& range) {
+    const int extent = wanted - nearEdge;
+    return extent < range.least ? before : nearEdge + std::min(extent, range.most);
 }
 
 }  // namespace
@@ -416,6 +457,8 @@
     // NCMouseUp.
     if (button != mbLeft) return;
     pressedHit_ = hoverHit_ = GetHitTest(x, y);
+    // The press point stays for the whole drag. The last point follows the right and bottom edges
+    // as a full drag sizes them.
     pressPoint_ = lastPoint_ = TPoint{x, y};
     dragStart_ = FormBounds();
     // The form's corner plus the window point gives the press in screen coordinates. The caption
@@ -439,6 +482,35 @@
     if (h) SetCapture(h);
 }
 
+namespace {
+
+// The window points from which the pulled edges are measured: one for the left and top edges, one
+// for the right and bottom edges.
+struct TSizeAnchors {
+    TPoint nearEdges;
+    TPoint farEdges;
+};
+
+// The rectangle `before` with the edges of `part` pulled to the mouse, a window point, and its
+// size kept between `least` and `most`. The edges not pulled stay where they are.
+TRect SizedByMouse(TteWindowHitTest part, const TRect& before, TPoint mouse, const TSizeAnchors& anchors,
+                   TSize least, TSize most) {
+    const TPulledEdges pulled = PulledEdges(part);
+    const TTrackRange width = TrackRange(least.cx, most.cx), height = TrackRange(least.cy, most.cy);
+    const TPoint press = anchors.nearEdges, last = anchors.farEdges;
+    TRect r = before;
+    // The wanted left edge is the mouse's screen x less the press offset. With before.left 100,
+    // press.x 2 and mouse.x -8 it is 90.
+    if (pulled.left) r.left = NearEdge(mouse.x + before.left - press.x, before.right, width);
+    if (pulled.top) r.top = NearEdge(mouse.y + before.top - press.y, before.bottom, height);
+    // With before.right 500, last.x 398 and mouse.x 410 the wanted right edge is 512.
+    if (pulled.right) r.right = FarEdge(mouse.x + before.right - last.x, before.left, before.right, width);
+    if (pulled.bottom) r.bottom = FarEdge(mouse.y + before.bottom - last.y, before.top, before.bottom, height);
+    return r;
+}
+
+}  // namespace
+
 void TTeDefaultForm::NCMouseMove(TShiftState shift, int x, int y) {
     if (PassToCapturedControl(WM_MOUSEMOVE, mbLeft, x, y)) return;
     // Without a held left button or a drag, only the hot part is updated. It is repainted only
@@ -457,24 +529,9 @@
     TRect r = r0;
     // Sizing is allowed only in the normal and tray states.
     const bool canSize = dragging_.Sizeable && (windowState_ == kwsNormal || windowState_ == kwsTray);
-    const TSize m = GetMinTrackSize();
     // Under an outline the form keeps its size: the far edges follow the
     // mouse from where it was pressed.
-    const TPoint press = pressPoint_, last = outlineDrag_ ? pressPoint_ : lastPoint_;
-    // The new left edge is the mouse's screen x less the press offset, capped so the width stays
-    // at least the minimum. With r0.left 100, press.x 2 and x -8, left becomes 90.
-    auto sizeLeft = [&] { r.left = std::min(x + r0.left - press.x, r.right - m.cx); };
-    auto sizeTop = [&] { r.top = std::min(y + r0.top - press.y, r.bottom - m.cy); };
-    // Below the minimum the far edge goes back to where it was.
-    auto sizeRight = [&] {
-        // With r0.right 500, last.x 398 and x 410, the right edge becomes 512.
-        r.right = x + r0.right - last.x;
-        if (r.Width() < m.cx) r.right = r0.right;
-    };
-    auto sizeBottom = [&] {
-        r.bottom = y + r0.bottom - last.y;
-        if (r.Height() < m.cy) r.bottom = r0.bottom;
-    };
+    const TSizeAnchors anchors{pressPoint_, outlineDrag_ ? pressPoint_ : lastPoint_};
     if (pressedHit_ == kwhtCaption) {
         if (dragging_.Moveable && windowState_ != kwsMaximized) {
             // From where the drag began, so that a snap is not carried into the next step.
@@ -486,29 +543,8 @@
             r = ApplyGravitation(r);
         }
     } else if (canSize) {
-        switch (pressedHit_) {
-            case kwhtLeft: sizeLeft(); break;
-            case kwhtTop: sizeTop(); break;
-            case kwhtRight: sizeRight(); break;
-            case kwhtBottom: sizeBottom(); break;
-            case kwhtTopLeft:
-                sizeTop();
-                sizeLeft();
-                break;
-            case kwhtTopRight:
-                sizeTop();
-                sizeRight();
-                break;
-            case kwhtBottomLeft:
-                sizeBottom();
-                sizeLeft();
-                break;
-            case kwhtBottomRight:
-                sizeBottom();
-                sizeRight();
-                break;
-            default: break;
-        }
+        // Limited here and not only by MoveWindow, which cannot know the edge that must stand still.
+        r = SizedByMouse(pressedHit_, r0, TPoint{x, y}, anchors, GetMinTrackSize(), GetMaxTrackSize());
     }
     // An outline drag only redraws the outline. A full drag moves the window, then hit-tests again
     // because the window has moved under the cursor.
@@ -519,10 +555,13 @@
         hoverHit_ = GetHitTest(x, y);
         UpdateNonClientArea();
     }
-    // The anchor moves only on axes whose edges moved, so an edge held at the minimum does not
-    // drift from the mouse.
-    if (r.left != r0.left || r.right != r0.right) lastPoint_.x = x;
-    if (r.top != r0.top || r.bottom != r0.bottom) lastPoint_.y = y;
+    // The anchor advances by what the right and bottom edges moved, so an edge held at a limit
+    // does not drift from the mouse: stopped after 10 of 30 pixels, it advances 10. An outline
+    // drag measures from the press point instead.
+    if (!outlineDrag_) {
+        lastPoint_.x += r.right - r0.right;
+        lastPoint_.y += r.bottom - r0.bottom;
+    }
 }
 
 void TTeDefaultForm::NCMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
